The edit session tests run saves, opens and comparisons through shared helpers that never look at how the command ended. A save that isn't written, or a comparison that never takes place, goes unnoticed unless a later check happens to depend on it. The setup path test can pass although its comparison failed. A file command that is meant to complete should fail the test on the spot when it doesn't. The refused, failed and cancelled commands in the opened values, unreadable file and setup path tests should be shown not to have completed, and what they must leave alone should be checked.

SaveAs, Open and Compare in Desk all have the same shape: they queue a path in dialog.answers, call the session's command and return. None of them looks at the outcome. SaveAs returns the path whether or not a file was written there, and Open and Compare return nothing at all. Every test that relies on them therefore assumes that the command did what its name says, and only finds out otherwise if a later check happens to depend on it.

The setup path test shows where that assumption hurts. Its comment says that a completed comparison doesn't make the other file the setup being edited, and the check after Compare(second) is that SetupPath() still equals first. A comparison that failed would leave SetupPath() equal to first as well. The check can't tell the case it describes from the case where nothing was compared, so for a comparison that fails, the test passes for the wrong reason.

The queue of answers makes this worse. Suppose Save returned without showing its dialog. The notes.txt answer would stay in the deque, the following Open would take it instead of missing.stg, and Compare(second) would then take missing.stg. Neither notes.txt nor missing.stg is written by the test, so both commands would fail, SetupPath() would still be first, and the final OpenPath(second) would still give second. Three commands would have run with the wrong input or not at all, and the test would still be green.

The opened values test has two smaller faults of the same kind. It reads toolkit.messages.back() without knowing that there is a message; if the refused save and the failed open both stayed silent, that would be undefined behaviour on an empty vector instead of a clean failure. After the cancelled open it checks only Changed(), although the comment says that the cancelled open, too, leaves things as they were, and that includes the history. A cancelled open that emptied the history would get past this check, and the completed open after it is meant to empty the history anyway.

The fix belongs in the helpers, because that is where the outcome is lost. Editor already counts CompletedOpens and CompletedSaves, and Desk holds a const reference to it, so a save or an open has completed exactly when its counter has gone up by one. I prefer that to looking for a file on disk, which would say nothing about an open, and to matching message texts, which would tie the helpers to wording that other tests may cover.

A comparison has no such counter. TakeMarkChanges would report one, but it also empties the gathered changes, and a helper must not consume what a test is about to read. Compared() is enough: it holds the path as chosen, so the comparison took place when the file in force is the path that was answered. A failed attempt leaves the earlier comparison standing, with its own file. The one blind spot is comparing again with the file already in force, where a failure would look like success, so I note that next to the code.

Some tests need the command not to complete, so a helper that always demands success won't do. I split the two: TrySave, TryOpen and TryCompare take an optional answer, where an empty one means a cancel, and return whether the command completed. SaveAs, Open and Compare expect that result to be true and name the path when it isn't. The Try functions are [[nodiscard]], so a test can't go back to ignoring the outcome by accident. All three go through one function that queues the answer, runs the command, expects the deque to be empty afterwards and clears it, so that a leftover answer can't reach the next command.

With the new helpers, a comparison with second that fails on a desk without a comparison leaves Compared() empty, so TryCompare returns false and Compare reports "not compared: " with the path. In the same way, a Save that never asks is reported at once, because one answer is still queued. When everything works, SetupPath() is first after the refused save, the failed open and the completed comparison. I check it after each of the first two as well, so that a failure points to the command that caused it.

In the unreadable file test, the missing file and the cancel both have to return false. After the cancel the test asks only whether some comparison exists; it should ask for firstsu.stg by name, as it already does after the missing file. In the opened values test, the undo count must still be 3 after the cancel, the same number that is checked after the failed open, since a cancelled open completes nothing.

No existing check is dropped, and the order of the user actions stays the same, so the counts and snapshots these tests compare shouldn't move. I leave the exact notice of the refused save alone: its title may be filled in when it is shown, and the completion counter already proves the refusal. The file now names std::optional in its own helper signatures, so it should include the header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,19 +57,39 @@
   // so that the short name fits).
   std::string SaveAs(const std::string& name) {
     const std::string path = folder.File("setups/" + name + ".stg");
+    EXPECT_TRUE(TrySave(path)) << "not saved: " << path;
+    return path;
+  }
+  // Like SaveAs, these fail the test when the command doesn't complete.
+  void Open(const std::string& path) { EXPECT_TRUE(TryOpen(path)) << "not opened: " << path; }
+  void Compare(const std::string& path) { EXPECT_TRUE(TryCompare(path)) << "not compared: " << path; }
+
+  // The same commands for tests in which they may fail: each gives the dialog `answer` (nothing
+  // for a cancel) and returns whether the command completed.
+  [[nodiscard]] bool TrySave(const std::optional<std::string>& answer) {
+    const long before = editor.CompletedSaves();
+    RunAnswering(answer, &EditSession::Save);
+    return editor.CompletedSaves() == before + 1;
+  }
+  [[nodiscard]] bool TryOpen(const std::optional<std::string>& answer) {
+    const long before = editor.CompletedOpens();
+    RunAnswering(answer, &EditSession::Open);
+    return editor.CompletedOpens() == before + 1;
+  }
+  // Told by the file compared with, so it can't judge a second comparison with the same file.
+  [[nodiscard]] bool TryCompare(const std::optional<std::string>& answer) {
+    RunAnswering(answer, &EditSession::CompareWith);
+    const std::optional<ComparedTexts>& compared = session.Compared();
+    return answer && compared && compared->file == *answer;
+  }
+  void RunAnswering(const std::optional<std::string>& answer, void (EditSession::*command)()) {
     // The answer has to be queued before the action, because the dialog is shown and answered
-    // while Save runs. Open and Compare below do the same.
-    dialog.answers.push_back(path);
-    session.Save();
-    return path;
-  }
-  void Open(const std::string& path) {
-    dialog.answers.push_back(path);
-    session.Open();
-  }
-  void Compare(const std::string& path) {
-    dialog.answers.push_back(path);
-    session.CompareWith();
+    // while the command runs.
+    dialog.answers.push_back(answer);
+    (session.*command)();
+    // An answer left over would go to the next command.
+    EXPECT_TRUE(dialog.answers.empty()) << "the command didn't ask for a file";
+    dialog.answers.clear();
   }
   // The changed fields in ascending order, so that tests can compare with a plain list.
   std::vector<int> Changed() const {
@@ -221,19 +242,19 @@
 
   // A refused save and a failed open leave both as they were.
   desk.DoAll({"click 1", "type 44"});
-  desk.dialog.answers.push_back(desk.folder.File("notes.txt"));
-  desk.session.Save();
-  desk.Open(desk.folder.File("missing.stg"));
+  EXPECT_FALSE(desk.TrySave(desk.folder.File("notes.txt")));
+  EXPECT_FALSE(desk.TryOpen(desk.folder.File("missing.stg")));
   // Looks at the last message only, whatever the refused save before it left in the list.
+  ASSERT_FALSE(desk.toolkit.messages.empty());
   EXPECT_EQ(desk.toolkit.messages.back(), kOpenError);
   EXPECT_EQ(desk.Changed(), std::vector<int>{1});
   EXPECT_EQ(desk.session.OpenedText(1), "50");
   EXPECT_EQ(desk.session.UndoCount(), 3u);
 
   // A cancelled open too.
-  desk.dialog.answers.push_back(std::nullopt);
-  desk.session.Open();
+  EXPECT_FALSE(desk.TryOpen(std::nullopt));
   EXPECT_EQ(desk.Changed(), std::vector<int>{1});
+  EXPECT_EQ(desk.session.UndoCount(), 3u);
 
   // A completed open starts afresh.
   desk.Open(saved);
@@ -402,18 +423,18 @@
   desk.Compare(desk.SaveAs("firstsu"));
   const Snapshot before = desk.Snap();
   desk.toolkit.messages.clear();
-  desk.Compare(desk.folder.File("missing.stg"));
+  EXPECT_FALSE(desk.TryCompare(desk.folder.File("missing.stg")));
   EXPECT_EQ(desk.toolkit.messages, std::vector<Notice>{kOpenError});
   EXPECT_EQ(desk.Snap(), before);
   ASSERT_TRUE(desk.session.Compared().has_value());
   EXPECT_EQ(desk.session.Compared()->file, desk.folder.File("setups/firstsu.stg"));
 
   desk.toolkit.messages.clear();
-  desk.dialog.answers.push_back(std::nullopt);
   // Cancelling is no error, so unlike the missing file it shows no message.
-  desk.session.CompareWith();  // cancelled
+  EXPECT_FALSE(desk.TryCompare(std::nullopt));  // cancelled
   EXPECT_TRUE(desk.toolkit.messages.empty());
-  EXPECT_TRUE(desk.session.Compared().has_value());
+  ASSERT_TRUE(desk.session.Compared().has_value());
+  EXPECT_EQ(desk.session.Compared()->file, desk.folder.File("setups/firstsu.stg"));
 }
 
 // Compares once with a file and once with the decoded content of the same file, and expects the
@@ -466,9 +487,10 @@
   desk.Open(first);
   EXPECT_EQ(desk.session.SetupPath(), first);
 
-  desk.dialog.answers.push_back(desk.folder.File("notes.txt"));
-  desk.session.Save();  // refused
-  desk.Open(desk.folder.File("missing.stg"));
+  EXPECT_FALSE(desk.TrySave(desk.folder.File("notes.txt")));  // refused
+  EXPECT_EQ(desk.session.SetupPath(), first);
+  EXPECT_FALSE(desk.TryOpen(desk.folder.File("missing.stg")));
+  EXPECT_EQ(desk.session.SetupPath(), first);
   // A completed comparison reads a file but doesn't make it the setup being edited.
   desk.Compare(second);
   EXPECT_EQ(desk.session.SetupPath(), first);
